The Pearson criterion benchmarks only time steps with the warranty law held fixed, where the evaluator can reuse its censoring shares. Fits that also search the warranty mean have no figure of their own. Measure that case on both data sets, so a slowdown there shows up.

BM_PirsonFit moves the shape by a small step on every evaluation and leaves the warranty law alone. That is the favourable case for PirsonEvaluator: the evaluator is documented as computing the censoring shares once while the warranty law is not being fitted, and it remembers the last Mu and Sig it was given. When a run also searches the warranty mean, each step brings a new Mu, so those shares have to be computed again. The registered Pearson benchmarks, BM_PirsonFit and BM_PirsonPlain, give no separate number for that path.

I add a separate benchmark, BM_PirsonFitMeanStep, instead of moving the mean inside BM_PirsonFit. Mixing the two would change what the existing figure means and hide which part of the work got slower. The Smirnov evaluator already has one benchmark per moving parameter, so the same split fits here. I move only the mean: a new Sig probably triggers the same recomputation, so a second variant would tell me little. The comment above BM_PirsonFit should also say that its warranty law stays fixed, because that is now the difference between the two.

The step has to change the double on every iteration, yet keep the mean realistic over a long run. With 1e-5 hours per evaluation, a mean of 3000 becomes 3000.00001 on the first call, which is a distinct double, and ten million evaluations move it by only about 100 hours. The shape, scale and repeat coefficient stay at 1.3, 9000 and 1.4, so the mean is the only argument that varies.

Today the filter BM_PirsonFit selects two runs, BM_PirsonFit/0 and BM_PirsonFit/1. Afterwards the same filter also matches BM_PirsonFitMeanStep/0 and BM_PirsonFitMeanStep/1, so anyone who wants only the old pair needs a stricter pattern. There is no criterion value to assert here. What is worth checking is that both new runs are registered and carry the data set's label.

@@ -16,7 +16,8 @@
     return tools::BenchDataset(which, TOVIMO_SAMPLE);
 }
 
-// The shape moves by a small step on every evaluation, as in a swing.
+// The shape moves by a small step on every evaluation, as in a swing; the
+// warranty law stays, so its censoring shares are reused.
 void BM_PirsonFit(benchmark::State& state) {
     auto& d = Data(static_cast<int>(state.range(0)));
     PirsonEvaluator pirson(d.st, 1);
@@ -24,6 +25,21 @@
     for (auto _ : state) {
         A += 1e-7;
         sink += pirson(A, 9000, 1.4, d.st.Sred, d.st.SKO);
+    }
+    benchmark::DoNotOptimize(sink);
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(d.name);
+}
+
+// The warranty mean moves, as when the fit searches it too: the censoring
+// shares are recomputed.
+void BM_PirsonFitMeanStep(benchmark::State& state) {
+    auto& d = Data(static_cast<int>(state.range(0)));
+    PirsonEvaluator pirson(d.st, 1);
+    double Mu = d.st.Sred, sink = 0;
+    for (auto _ : state) {
+        Mu += 1e-5;
+        sink += pirson(1.3, 9000, 1.4, Mu, d.st.SKO);
     }
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(state.iterations());
@@ -106,6 +122,7 @@
 
 // 0: the sample, 1: the 3,000-failure fleet
 BENCHMARK(BM_PirsonFit)->Arg(0)->Arg(1);
+BENCHMARK(BM_PirsonFitMeanStep)->Arg(0)->Arg(1);
 BENCHMARK(BM_PirsonPlain)->Arg(0)->Arg(1);
 BENCHMARK(BM_SmirnowFitShapeStep)->Arg(0)->Arg(1);
 BENCHMARK(BM_SmirnowFitScaleStep)->Arg(0)->Arg(1);
